The atom reading test checks one coordinate per format, and its stream-failure checks would also pass if the stream had failed for another reason. It should confirm whole positions, and show that running out of atoms or an unknown atomic number causes the failure.

The test reads three atoms from one stream and looks at a single coordinate of each: `z` after the scaled "gulp" read, `x` after "gulpmc" and `y` after "nolabel". A reader that scaled only `z` would turn "Fe 1 2 3" with scale 2.0 into (1, 2, 6), and the present checks accept that. With the full position pinned to (2, 4, 6), the same reader fails on `x` and `y`. The same `atom` is reused for every read and the expected values differ from one read to the next, so a coordinate left over from the previous atom is caught as well.

The failure checks have a different weakness: they look at the stream only after the read that is meant to fail. Suppose the "nolabel" reader took "7 8 9" and then wrongly tried for one more number. The stream would already be failed, yet `y` would still be 8 and `EXPECT_FALSE(in)` would still pass, without the last "gulp" read having shown anything. Checking that the stream is good just before that read ties the failure to the missing atom.

The input "200 1 0 0 0" has a similar ambiguity, because it ends straight after its last token with no newline. A reader that failed on any such input would pass today. I read "26 1 0 0 0" first, which has the same shape but a known atomic number, and expect a good stream and the label "Fe". The only difference left is the number 200. Reaching the end of the input while parsing the final 0 sets only the end-of-file flag, and the stream still tests true.

I keep these checks in the existing test, because the sequence of reads on one stream is part of what it pins down. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a stream that fails early does not hide the result of the atomic number check. The two comments that explain only one coordinate need to state the whole position.

@@ -129,23 +129,36 @@
 TEST(AtomLines, ReadingTakesTokensAcrossLinesAndScales) {
     std::istringstream in("Fe 1\n 2 3\n26 5 1.0 2.0 3.0\n7 8 9\n");
     Atom atom;
-    // The tokens "Fe 1 2 3" span two lines; with scale 2.0, z = 3 * 2 = 6.
+    // The tokens "Fe 1 2 3" span two lines; with scale 2.0, (1, 2, 3) becomes (2, 4, 6).
     read_atom(atom, in, "gulp", 2.0);
     EXPECT_EQ(atom.label, "Fe");
+    EXPECT_EQ(atom.x, 2.0);
+    EXPECT_EQ(atom.y, 4.0);
     EXPECT_EQ(atom.z, 6.0);
-    // In "26 5 1.0 2.0 3.0" the atomic number 26 becomes the label "Fe", the 5 is skipped, and x =
-    // 1.0.
+    // In "26 5 1.0 2.0 3.0" the atomic number 26 becomes the label "Fe", the 5 is skipped, and the
+    // position is (1, 2, 3).
     read_atom_unscaled(atom, in, "gulpmc");
     EXPECT_EQ(atom.label, "Fe");
     EXPECT_EQ(atom.x, 1.0);
+    EXPECT_EQ(atom.y, 2.0);
+    EXPECT_EQ(atom.z, 3.0);
     atom.label = "O";
     // nolabel reads only "7 8 9" and keeps the existing label "O".
     read_atom_unscaled(atom, in, "nolabel");
     EXPECT_EQ(atom.label, "O");
+    EXPECT_EQ(atom.x, 7.0);
     EXPECT_EQ(atom.y, 8.0);
+    EXPECT_EQ(atom.z, 9.0);
+    // The stream is still good after the last atom, so it is the read past it that fails.
+    EXPECT_TRUE(in);
     read_atom_unscaled(atom, in, "gulp");
     EXPECT_FALSE(in) << "the end of the atoms leaves the stream failed";
 
+    // A known atomic number in a line of the same shape reads cleanly, even with no newline after it.
+    std::istringstream good_z("26 1 0 0 0");
+    read_atom_unscaled(atom, good_z, "gulpmc");
+    EXPECT_TRUE(good_z);
+    EXPECT_EQ(atom.label, "Fe");
     // Atomic number 200 has no element, so the read fails the stream.
     std::istringstream bad_z("200 1 0 0 0");
     read_atom_unscaled(atom, bad_z, "gulpmc");
